Fixed text items that wrap lose part of any word wider than their box. The text wraps between words, but a word too wide for a line runs past the edge and is cut off there, so a long compound or number prints incomplete with no warning. Flow text already continues such a word on the next line.

Wrapped fixed text should do the same: continue an over-wide word on further lines inside the box, with the text after it moving down accordingly. Single-line items, wrapped text whose words all fit, and flow line breaks must come out as they do now.

The gap is in how drawText wraps. For an item that is not singleLine it passes Qt::TextWordWrap to the painter, and that flag only breaks a line where the text offers a break opportunity. A word wider than the rectangle offers none, so Qt lays it out on one line that is too long. The flags do not include Qt::TextDontClip, so the painter clips at the rectangle and the overflow is not painted. The function still returns true, so nothing tells the caller that letters are missing.

That matters because these items are what a printed page is made of: FixedTextItem::drawFixedItem forwards straight to this function. A name or number with its tail cut off can look complete to whoever reads the page, which is worse than an ugly break.

The same class already has an answer for flow text. getLineCharacterCount finds the longest prefix that fits, prefers to break at a space, and otherwise breaks inside the word, never below one byte. So the rule I want exists, and it is only the fixed path that lacks it. I want both paths to find the break inside a word with the same search.

Qt::TextWrapAnywhere looks like the obvious flag, but it allows a break at any character on every line, so ordinary words that wrap properly today would be split too. A QTextOption with WrapAtWordBoundaryOrAnywhere is closer to the need. It would, however, send all fixed text through a different drawText overload, with alignment and wrapping expressed in another way, and I would have to show that every existing form still renders identically. I prefer to keep the present call and its flags, and change only the string, and only when a word really is too wide.

So the plan is to prepare the string before drawing: where a word does not fit in rect.width(), I put line feeds inside it, and Qt then wraps the result as usual. When nothing is too wide, the string handed to drawText equals text.toQString(), so the painter receives the same rectangle, flags and text as now.

The delicate part is deciding what a word is. Splitting at spaces would be wrong, because Qt also wraps at other places, such as after a hyphen. In a box ten characters wide, "Kassen-Nummer" has thirteen characters and no space, yet today it wraps after the hyphen and loses nothing. Treating it as one wide word would give "Kassen-Num" and "mer", which is a regression. QTextBoundaryFinder in its Line mode applies the Unicode line breaking rules, which are probably the same ones the text engine uses, so the stretches between its boundaries are the pieces that Qt cannot break by itself.

Each of those stretches carries its trailing white space. A space at the end of a line should not count against the width, so I leave it out when I check whether the word fits and then append it unchanged. Otherwise a word that just fits could be judged too wide because of the space behind it, and a line that is fine today would change.

For an example, take a font in which each character is 100 units wide, a rect.width() of 1000, and the text "Nr. Krankenversicherung". Today Qt puts "Nr." on the first line and the 19-letter word on the second. That word is 1900 units wide, so with left alignment only "Krankenver" is visible and "sicherung" is lost. Under the new code the search accepts lengths 1, 2, 4 and 8, rejects 16, then rejects 12, accepts 10 and rejects 11. The string becomes "Nr. Krankenver\nsicherung", and the remaining nine letters take 900 units on a third line. "Kassen-Nummer" in the same box yields stretches of seven and six characters, both fit, and the string stays as it is.

The galloping and bisection code sits inline in getLineCharacterCount. I move it into a template in the anonymous namespace that takes a length and a predicate, because the header declares no member for this and does not need one. The probing order and the result are the same, so fitting has the same value as before for any n above 0, and the zero case returns earlier. The code that picks the last space stays where it is, which means the flow layout keeps its line breaks.

Some boxes are narrower than a single character. The search then returns 0, and the loop has to advance anyway, so it takes one character per line, the same lower bound that getLineCharacterCount applies. The loop also stops once the word is used up, so even a rectangle with a negative width cannot keep it running. Splitting at any index is safe here because the strings come from Latin-1 and therefore contain no surrogate pairs.

There are visible consequences for items that do contain a wide word. They need more lines, so the text behind the word moves down, and middle or bottom alignment works with the taller block. If the box is too low for the extra lines, the painter still clips vertically, as it does for any text with too many lines. I leave that alone, since shrinking the font or growing the box would be a different decision about the form.

Measuring depends on the painter having the right font. drawText currently fetches just the QFont through cachedFont, but measure wants the CachedFont entry with its height, so I look the entry up with findFont instead. The failure condition stays the same: an unprepared font or a missing painter returns false. I also state the font requirement at measure, because it now has another caller.

The cost is modest. The whole text is measured first as one line, and if that fits, no word can be too wide and the string is returned at once. Otherwise there is one measurement per stretch, and only a word that is too wide pays for the search. Texts that really wrap do get somewhat slower to draw, which I accept for output that is not cut off.

A test should draw a wrapped item with one over-wide word into a box several lines high and check for ink on the second line, which stays empty today. It should also compare a text with fitting words, a hyphenated text like the one above and a singleLine item against a direct QPainter call with the same rectangle and flags, since those must not change. For getLineCharacterCount, checks at the exact limits are useful: all of n fitting, nothing fitting, and a length between two probes.

@@ -2,7 +2,8 @@
  * Draws print items with a QPainter on a paint device laid out in fixed page units. It also
  * answers a PrintManager's layout questions: page size, font height, text width and how many bytes
  * of a line fit a width. Fonts are prepared by name into a cache that holds each QFont with its
- * height on the device; measuring or drawing with a font that was not prepared fails. Item
+ * height on the device; measuring or drawing with a font that was not prepared fails. A word wider
+ * than the box of a wrapped text goes on in the next line instead of being cut off. Item
  * positions are converted by the manager to print units and shifted by its offset before drawing.
  * A painter exists from initialize or replacePaintdev until terminate.
  */
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -35,6 +37,78 @@
 
 // Single-line flags, so a measured width is that of one unbroken line.
 constexpr int MeasureFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The length of the longest prefix that fits, out of n characters with n above 0. It is found by
+// galloping then bisection, so a long text costs a few measurements of about the fitting length.
+// If not even one character fits, the result is 0.
+template <typename Fits>
+size_t longestFitting(size_t n, const Fits &fits)
+{
+    size_t fitting = 0;
+    size_t tooLong = 0;
+    // Probes lengths 1, 2, 4 and so on, capped at n. With n 10 and 6 characters fitting: 1, 2 and
+    // 4 fit, 8 does not, so fitting is 4 and tooLong 8. Bisection then tries 6, which fits, and 7,
+    // which does not, and ends with 6.
+    for (size_t probe = 1;; probe *= 2) {
+        const size_t length = std::min(probe, n);
+        if (!fits(length)) {
+            tooLong = length;
+            break;
+        }
+        fitting = length;
+        if (length == n)
+            break;
+    }
+    while (tooLong > fitting + 1) {
+        const size_t mid = fitting + (tooLong - fitting) / 2;
+        (fits(mid) ? fitting : tooLong) = mid;
+    }
+    return fitting;
+}
+
+// Appends the word to result, with a line feed after each piece that fills a line. The last piece
+// gets none, so the text behind the word can share its line.
+template <typename Fits>
+void appendBroken(const QString &word, const Fits &fits, QString &result)
+{
+    int start = 0;
+    while (start < word.size() && !fits(word.mid(start))) {
+        const size_t fitting = longestFitting(size_t(word.size() - start), [&](size_t length) {
+            return fits(word.mid(start, int(length)));
+        });
+        // A box narrower than one character still takes one per line, so the loop always advances.
+        const int taken = int(std::max<size_t>(fitting, 1));
+        result += word.mid(start, taken);
+        start += taken;
+        if (start < word.size())
+            result += QLatin1Char('\n');
+    }
+    result += word.mid(start);
+}
+
+// Breaks the words that are wider than a line by themselves and leaves all other text as it is. A
+// word here is what lies between two places where a line may break, so "Kassen-Nummer" counts as
+// two and is left to the painter's own wrapping if each of them fits.
+template <typename Fits>
+QString breakWideWords(const QString &text, const Fits &fits)
+{
+    // If the text fits as one line, so does each of its words.
+    if (fits(text))
+        return text;
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // White space behind a word may hang over the edge, so it does not count as width.
+        int wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        appendBroken(text.mid(start, wordEnd - start), fits, result);
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
 } // namespace
 
 PrintQTBackend::PrintQTBackend(QPaintDevice *device) : device_(device)
@@ -120,7 +194,8 @@
 int PrintQTBackend::measure(const CachedFont &font, const QString &text)
 {
     // A rectangle of zero width with single-line flags grows to the text, so its width is the
-    // text's full width.
+    // text's full width. The caller has already set the font on the painter; only the height is
+    // taken from the cache entry.
     return painter_->boundingRect(QRect(0, 0, 0, font.height), MeasureFlags, text).width();
 }
 
@@ -162,27 +237,8 @@
     painter_->setFont(cached->font);
     const auto fits = [&](size_t length) { return measure(*cached, latin1(text, length)) <= available; };
 
-    // The longest prefix that fits, found by galloping then bisection, so a long line
-    // costs a few measurements of about its own length.
-    size_t fitting = 0;
-    size_t tooLong = 0;
-    // Probes lengths 1, 2, 4 and so on, capped at n. With n 10 and 6 bytes fitting: 1, 2 and 4
-    // fit, 8 does not, so fitting is 4 and tooLong 8. Bisection then tries 6, which fits, and 7,
-    // which does not, and ends with 6. If not even one byte fits, fitting stays 0.
-    for (size_t probe = 1;; probe *= 2) {
-        const size_t length = std::min(probe, n);
-        if (!fits(length)) {
-            tooLong = length;
-            break;
-        }
-        fitting = length;
-        if (length == n)
-            break;
-    }
-    while (tooLong > fitting + 1) {
-        const size_t mid = fitting + (tooLong - fitting) / 2;
-        (fits(mid) ? fitting : tooLong) = mid;
-    }
+    // One byte is one character in Latin-1, so the result is a byte count.
+    const size_t fitting = longestFitting(n, fits);
 
     // Break at the last space that lets the line fit, else inside the word; never below one byte.
     size_t length = n;
@@ -229,14 +285,16 @@
         manager->prepareString(text);
     if (text.empty())
         return true;
-    const QFont *qfont = cachedFont(item->font);
-    if (!qfont || !painter_)
-        return false;
-    painter_->setFont(*qfont);
+    const CachedFont *cached = findFont(item->font);
+    if (!cached || !painter_)
+        return false;
+    painter_->setFont(cached->font);
     const Color *color = manager->findColor(item->color);
     // A colour not found draws opaque black.
     const QColor qcolor = color ? color->getColor() : QColor(0, 0, 0, 255);
 
+    // TextWordWrap breaks only between words and the painter clips at the rectangle, so a word
+    // wider than the box needs line feeds of its own; breakWideWords supplies them below.
     int flags = item->singleLine ? Qt::TextSingleLine : Qt::TextWordWrap;
     flags |= item->align == ALIGN_RIGHT    ? Qt::AlignRight
              : item->align == ALIGN_CENTER ? Qt::AlignHCenter
@@ -245,6 +303,11 @@
              : item->valign == VALIGN_BOTTOM ? Qt::AlignBottom
                                              : Qt::AlignTop;
     const QRect rect = deviceRect(manager, item->position);
+    // A single line is drawn as it is. Wrapped text changes only where a word exceeds the width.
+    const auto fits = [&](const QString &part) { return measure(*cached, part) <= rect.width(); };
+    QString drawn = text.toQString();
+    if (!item->singleLine)
+        drawn = breakWideWords(drawn, fits);
     // Pen and brush are saved and restored, so a text leaves the painter as it found it.
     const QPen savedPen = painter_->pen();
     // A colour with one full component marks the text: black letters on a box of that colour.
@@ -258,7 +321,7 @@
     } else {
         painter_->setPen(qcolor);
     }
-    painter_->drawText(rect, flags, text.toQString());
+    painter_->drawText(rect, flags, drawn);
     painter_->setPen(savedPen);
     return true;
 }
